The recordings exchange tests check mostly how many takes arrive, and say too little about which ones. When a late window catches up, the takes are counted, but their dates are not compared with the ones the launch claimed, although those dates are what keeps a take from being imported twice. We want coverage that imported and handed-over songs keep their order and their own date, in the list and on disk, including when one launch hands over more files than a single request names. The per-file answers should also be checked when some files fail or nothing can be saved.

The dates matter more here than they seem to. A launch stamps each file with a date, and the window uses that date to recognise a take that has already reached the archive by another way. The interface of `KPSingleInstance` says so directly: a window that answers late imports nothing twice because each file's date makes its take known. If the dates were lost or swapped between files, that protection would rest on nothing, so the tests should look at them.

The late-window check shows the gap. After the window catches up, the test compares `manager.recordings().size()` and the size of the loaded archive with `takes`, which is 2, or 3 when the window saved its own recording first. Those are good checks against duplicates, but a count cannot tell a correctly dated take from one dated at the moment the window got round to it.

Take the row where `savedMeanwhile` is false. Suppose the list ended up with A under its claimed date and B under some other date, and the file agreed. Both sizes would be 2 and the present lines would pass. With the list turned into title-and-date strings, looking for B under `launch.claimedDates()[1]` gives a count of 0 instead of 1, and the test fails where it should. The two size checks stay, because they still catch extra takes.

In that test I count matching takes rather than compare the whole list. The order there depends on whether the window took in the launch's own write first, and in one row the window's own recording sits among the songs. What the test promises is that each song is present once under its date, so a count of exactly 1 per song says that without fixing an order the test is not about.

Comparing title and date by hand at each call would be clumsy, so I want one small text form for a take: the title, a space, and the date in milliseconds since the epoch. `takesIn` lists these for a manager from the last row up to row 0. Because each import goes to the top of the list, reading it backwards gives the order of import, which can be compared directly with the order of the files. A failing `QCOMPARE` on string lists also reports the differing entry, which a failing count does not.

I considered comparing whole `KPPianoRecording` values instead, since the struct has an equality operator. That would pull in the key events and their float times after a trip through MIDI, which is a different question and would make a date failure harder to read. Title and date are enough to say which take is which.

The dates for the new cases have to be distinguishable from the current time, otherwise an import that ignored its date could pass by luck. `pastDates` therefore gives dates an hour apart, oldest first, with the newest a day ago. For three files, that means 26, 25 and 24 hours ago. They are whole seconds on purpose: I compare them again after they are read back from the archive, and I do not want the check to depend on how fractions of a second are stored there.

The first new case calls `importFiles` directly, without any socket. It passes A, a broken file and B with three dates and expects true, false, true. The broken file in the middle is the important part: if dates were matched to successful imports instead of to file positions, B would get the second date, 25 hours ago, instead of the third. The expected list has A with `dates[0]` and B with `dates[2]`, so that slip is caught.

The same case then imports one more song with no dates at all. The declared behaviour is that such a file is dated now, so I take the time before the call and require the new top recording's date to lie between that and the time after it. An exact comparison is not possible there, but this range still rejects any of the past dates used just before.

The second new case covers a hand-over longer than one request. A request names at most `kFilesPerRequest` files, which is 16, so I build 19 files and make index 16 the broken one, the first file of the second request. A mistake that restarts an index at the request boundary would shift either the answers or the dates at exactly that point. The reply should hold 19 answers with a single false at index 16, and the log should show two requests.

For that case I use `ask` with explicit dates and not `claim`. `claim` chooses its dates itself, probably all close together, so swapped dates could go unnoticed. `ask` accepts the dates, returns the answer for each file, and so lets both be pinned to known values. The 18 songs must then appear in file order with their dates, first in the running manager and then in a fresh `KPRecordingsManager` on the same archive. Reading the file back is safe without waiting, because the window answers only after it has saved.

The case where saving fails hands over a single song today and expects `QList<bool>{false}`. One file cannot show that the answer covers each file, since a reply with one overall false looks the same. With two songs, the expected answer is a list of two false values, and an answer that gave only one would fail. I also check that `reply.saved` is false, since the reply carries that field and it is the plain statement of what went wrong. The error text and the empty list remain checked as they are.

The launch with random bytes beside a good song checks that `notImported()` is 1, but not which of the two was left out. If the song were rejected and the noise somehow accepted, the count would still be 1. Checking that the window's list holds one recording and that its title is Song settles it.

All of these expectations follow from what the classes declare: imports go to the top of the list, each file is dated as given, and the answer has one value per file. Nothing in the program has to change for them. One point still to be checked when the suite runs is that whole-second dates come back from the archive unchanged, which is probable, because the late-window handling already depends on recognising takes read from that file.

@@ -83,6 +83,34 @@
     return path;
 }
 
+// `count` dates an hour apart, oldest first, the newest a day ago, so that none can pass for the
+// moment of the import. They are whole seconds, to compare equal when read back from the archive.
+QList<QDateTime> pastDates(qsizetype count)
+{
+    const qint64 newest = QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60;
+    QList<QDateTime> dates;
+    for (qsizetype i = 0; i < count; ++i)
+        dates << QDateTime::fromSecsSinceEpoch(newest - 3600 * (count - 1 - i));
+    return dates;
+}
+
+// A take as text, its title and its date, so that a failed comparison names it.
+QString take(const QString& title, const QDateTime& date)
+{
+    return title + QLatin1Char(' ') + QString::number(date.toMSecsSinceEpoch());
+}
+
+// Every take in the manager's list in the order of import: the list itself has the newest on top.
+QStringList takesIn(const KPRecordingsManager& manager)
+{
+    QStringList takes;
+    for (qsizetype row = manager.recordings().size() - 1; row >= 0; --row) {
+        takes << take(manager.titleForRecording(uint32_t(row)).value_or(QString()),
+                      manager.recordings()[row].recordingDate);
+    }
+    return takes;
+}
+
 // The lines of the recordings notice shown in `window`.
 QString notice(const QWidget& window)
 {
@@ -152,6 +180,27 @@
         const auto* told = m_window->findChild<QMessageBox*>();
         QVERIFY(told && told->text().contains(QLatin1String("Broken.mid")));
         QCOMPARE(told->icon(), QMessageBox::Warning);
+    }
+
+    // Dates go with the files they were given for, also past a file that is not imported.
+    void eachImportedFileKeepsItsOwnDate()
+    {
+        const QString broken = m_dir.filePath(QStringLiteral("Broken.mid"));
+        writeFile(broken, "RIFF not a MIDI file");
+        const QStringList files = {writeSong(m_dir, "A.mid"), broken, writeSong(m_dir, "B.mid")};
+        const QList<QDateTime> dates = pastDates(files.size());
+        const QList<bool> imported = {true, false, true};
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Broken.mid not imported"));
+        QCOMPARE(m_exchange->importFiles(files, dates), imported);
+        const QStringList expected = {take("A", dates[0]), take("B", dates[2])};
+        QCOMPARE(takesIn(*m_manager), expected);
+
+        // Without a date, a file is dated at its import.
+        const QDateTime before = QDateTime::currentDateTime();
+        QCOMPARE(m_exchange->importFiles({writeSong(m_dir, "C.mid")}), QList<bool>{true});
+        QCOMPARE(m_manager->titleForRecording(0), QStringLiteral("C"));
+        const QDateTime date = m_manager->recordings()[0].recordingDate;
+        QVERIFY(date >= before && date <= QDateTime::currentDateTime());
     }
 
     void audioRendersInTheBackgroundOneAtATime()
@@ -239,6 +288,39 @@
         // as listed.
         QCOMPARE(KPRecordingsManager(m_archive).recordings().size(), 1);
         QVERIFY(m_window->isVisible());
+    }
+
+    // More files than one request names, a broken one among them: the answers line up with the
+    // files across the requests, and the songs are listed and saved in order, each with its date.
+    void aLongHandOverKeepsOrderDatesAndAnswers()
+    {
+        KPSingleInstance owner(m_name);
+        QCOMPARE(owner.claim({}), Claim::Owner);
+        owner.serve(*m_exchange, *m_manager, m_window.get());
+        // The broken file is the first one of the second request.
+        const qsizetype brokenAt = KPSingleInstance::kFilesPerRequest;
+        const QList<QDateTime> dates = pastDates(brokenAt + 3);
+        QStringList files;
+        QStringList expected;
+        QList<bool> imported;
+        for (qsizetype i = 0; i < dates.size(); ++i) {
+            imported << (i != brokenAt);
+            if (i == brokenAt) {
+                files << m_dir.filePath(QStringLiteral("Broken.mid"));
+                writeFile(files.last(), "RIFF not a MIDI file");
+            } else {
+                const QString title = QStringLiteral("Take%1").arg(i);
+                files << writeSong(m_dir, title + QStringLiteral(".mid"));
+                expected << take(title, dates[i]);
+            }
+        }
+        KPLogCapture log;
+        const auto reply = KPSingleInstance(m_name).ask(files, false, dates);
+        QCOMPARE(reply.outcome, KPSingleInstance::Outcome::Answered);
+        QCOMPARE(reply.imported, imported);
+        QCOMPARE(log.lines(QStringLiteral("KPSingleInstance: another launch")).size(), 2);
+        QCOMPARE(takesIn(*m_manager), expected);
+        QCOMPARE(takesIn(KPRecordingsManager(m_archive)), expected);
     }
 
     void aSocketLeftByACrashIsTakenOver()
@@ -378,9 +460,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not save"));
         // ask returns the window's reply directly: one false per file, plus the error text, and
         // the window keeps no recording from the failed import.
-        const auto reply = KPSingleInstance(m_name).ask({writeSong(m_dir, "Song.mid")}, false);
+        const QStringList songs = {writeSong(m_dir, "A.mid"), writeSong(m_dir, "B.mid")};
+        const auto reply = KPSingleInstance(m_name).ask(songs, false);
         QCOMPARE(reply.outcome, KPSingleInstance::Outcome::Answered);
-        QCOMPARE(reply.imported, QList<bool>{false});
+        QCOMPARE(reply.imported, QList<bool>(songs.size(), false));
+        QVERIFY(!reply.saved);
         QCOMPARE(reply.error, QStringLiteral("Not a directory"));
         QVERIFY(manager.recordings().isEmpty());
     }
@@ -515,6 +599,10 @@
         // in the list and once in the file.
         const qsizetype takes = savedMeanwhile ? 3 : 2;
         QCOMPARE(manager.recordings().size(), takes);
+        // Each song is listed under the date its launch claimed it with, by which it was known.
+        const QStringList listed = takesIn(manager);
+        QCOMPARE(listed.count(take("A", launch.claimedDates()[0])), 1);
+        QCOMPARE(listed.count(take("B", launch.claimedDates()[1])), 1);
         QCOMPARE(KPRecordingsStore(archive).load().size(), takes);
         qputenv("XDG_DATA_HOME", dataHome);
     }
@@ -532,6 +620,9 @@
         // imported.
         QCOMPARE(launch.claim({noise, writeSong(m_dir, "Song.mid")}), Claim::HandedOver);
         QCOMPARE(launch.notImported(), 1);
+        // The file left out is the noise: the song beside it is in the list.
+        QCOMPARE(m_manager->recordings().size(), 1);
+        QCOMPARE(m_manager->titleForRecording(0), QStringLiteral("Song"));
     }
 
 private:
